Inside a template literal's ${...} code, the scanner sometimes misjudges whether a slash opens a regex or divides, and then the wrong backtick ends the literal. It divides after the parentheses of an if, for, for await, while or with statement, where a regex may start. It opens a regex after a number that ends in a dot, as in "1. / n". It also takes a keyword after a spread, or just inside "?.(" or "?.[", for a property name. These cases should be read correctly, while calls such as "f(x) / 2" and "a.if(x) / 2" still divide.

The scanner decides what a slash means from one flag, regexAllowed_, which the previous token sets. If that flag is wrong, a backtick, quote or brace inside a regex is read as code, or a division swallows the code after it as a regex. Either way ReadPiece gives the wrong answer about which backtick closes the literal. So each wrong value of the flag matters, even where the JavaScript that triggers it is uncommon.

The first wrong value comes from the closing parenthesis. The case for ')' shares its body with ']' and always sets regexAllowed_ to false. That is right after a call or a grouped expression, but not after the header of an if, for, while or with statement. There the parenthesis ends no value and a statement follows, which may begin with a regex. Function bodies inside ${...} are ordinary, so such statements can occur there.

The other wrong values come from the dot. The case for '.' sets both afterDot_ and regexAllowed_ to true, whatever precedes or follows it. After the number in "1. / n" the slash is therefore taken for a regex. Besides, apart from Open, afterDot_ is cleared only in EndIdentifier, and only when a word has ended. In "f?.(typeof /x/)" it survives the parenthesis, so typeof counts as a property name and the slash divides. A spread such as "...await" goes wrong in the same way, because its third dot looks like the dot of a property access.

Take the literal text ${s.map(x => { if (x) /[`]/.test(x) })}, which arrives as two pieces because of the backtick in the class. At present the ')' after x makes the slash a division, and the backtick then opens a nested template. ReadPiece returns false for the first piece, which happens to be right. The backtick after the second piece only closes that nested template, so the second call returns false as well, although the literal has ended.

With the new rules the ')' ends the if header and sets regexAllowed_ to true, so the slash opens a regex and the bracket enters its class. The first backtick is plain regex content and the first call still returns false. In the second piece the class and the regex end, the inner brace takes braces from 1 to 0, and the last brace leaves the substitution. The final backtick then closes the outermost template and the call returns true.

The second example is the single piece ${1. / n}. Today the dot leaves regexAllowed_ true, the slash opens a regex, and that regex swallows the brace and the closing backtick, so the result is false. With the change the dot after a word that starts with a digit sets regexAllowed_ to false. The slash divides, the brace ends the substitution, and the result is true.

To recognise a header I have to know which word stands before the '('. EndIdentifier currently clears ident_ as soon as the word ends, so a single space between if and the parenthesis loses it. I keep the word instead and append a space to mark it as finished, which is safe because no word contains a space. The next token clears it, while white space and comments leave it alone. That is why comments are now handled before the switch, and the slash case keeps only regex and division.

The loop form "for await (" needs one more rule, since the word before its parenthesis is await, and "await (x) / 2" must still divide. A new word normally replaces a finished one, but after a finished "for" it is appended, which gives "for await". IsHeaderWord accepts that as one entry. IsRegexKeyword has no word of that length, so regexAllowed_ is false until the parenthesis sets it, which does no harm there.

I also have to find the ')' that belongs to the header. The natural place for that is a new field in Context, but Context is declared in the header, and the existing two fields suffice. A header gets its own Context with substitution set to true. The Context of a substitution always lies on a template text, whereas the Context of a header lies on code, so the entry below tells them apart. Template text is always at the bottom of the stack, so reading the second entry from the top is safe whenever the scanner is in code.

Inside a header, braces counts nested parentheses as well as braces. One counter is enough because brackets are balanced in valid code: a ')' that finds 0 must be the one that closes the header. In "if (f(x) / 2 > 1)" the inner pair takes the count to 1 and back to 0 and leaves a value, so that slash still divides. Outside a header parentheses are not counted, so there a ')' simply yields a value as it does today.

The '}' case needs care because a header may now lie on top of the substitution. In valid code a '}' that finds 0 is never directly inside a header. For broken input with an unclosed header, popping one entry would leave the scanner in code where today it returns to the text. I therefore pop until a template text is on top. For valid input that is exactly one pop, as before.

Property names must not become headers. When afterDot_ is set, EndIdentifier drops the word instead of keeping it, so "a.if(x) / 2" and "list.with(0, 1) / 2" still divide. A method called if in an object literal does look like a header, but its parameter list is followed by a brace and not by a slash, so nothing goes wrong there.

For the dot, each token other than a word, white space or a comment now resets afterDot_ and hands the old value to the switch. A spread skips its second dot, and the third one flips the value back to false, so the keyword after it is read as a keyword. After a number, afterDot_ is set only if an identifier byte follows directly. This keeps the digits in "1.5" a value and lets "1. in x" read in as an operator. In "1..toString" the first dot belongs to the number and the second begins the property access.

Tests should pin down both examples with the result of each ReadPiece call. They should cover each header word, "for await", and a comment or line break before the parenthesis, each followed by a regex that holds a backtick. A second group should check that a slash still divides after "f(x)", "a.if(x)", "await (x)" and a call nested in a header. A third should cover "1. / n", a keyword after a spread, and a keyword just inside "?.(" and "?.[".

@@ -2,8 +2,12 @@
  * Finds the backtick that ends a JavaScript template literal, passing over escaped ones and those
  * in nested templates, strings, comments and regexes. After Open, ReadPiece takes the text piece
  * by piece, feeding bytes to Step until one closes the outermost template. stack_ holds the
- * nesting of template texts and substitutions in place of recursion; the other state is shared by
- * all levels and carries over between pieces.
+ * nesting of template texts, substitutions and statement headers in place of recursion; the other
+ * state is shared by all levels and carries over between pieces.
+ *
+ * A statement header is the "(...)" after if, for, for await, while or with. Its Context lies on
+ * one of code, while that of a substitution lies on a template text, so the entry below tells the
+ * two apart. In a header, braces counts the open parentheses as well as the braces.
  */
 #include "minifier/template_scan.h"
 
@@ -16,6 +20,30 @@
 inline bool IsIdentByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '#' || c == '\\' || c >= 128;
+}
+
+// Follows a word in ident_ once it has ended. No word holds a space, so the mark is unambiguous.
+constexpr char kWordEnd = ' ';
+
+inline bool IsFinished(std::string_view word) {
+  return !word.empty() && word.back() == kWordEnd;
+}
+
+// The parentheses after these words hold no value: a statement follows them, and a slash there
+// begins a regex.
+inline bool IsHeaderWord(std::string_view w) {
+  switch (w.size()) {
+    case 2: return Is(w, "if");
+    case 3: return Is(w, "for");
+    case 4: return Is(w, "with");
+    case 5: return Is(w, "while");
+    case 9: return Is(w, "for await");
+    default: return false;
+  }
+}
+
+inline bool IsNumber(std::string_view w) {
+  return !w.empty() && w.front() >= '0' && w.front() <= '9';
 }
 
 }  // namespace
@@ -50,12 +78,17 @@
 }
 
 // Decides whether a slash after the word begins a regex: only if IsRegexKeyword accepts the word
-// and no dot came before it, since a property name is a value.
+// and no dot came before it, since a property name is a value. The word stays in ident_, marked as
+// finished, for the token after it; a property name is dropped, so "a.if(x)" remains a call.
 void TemplateScanner::EndIdentifier() {
-  if (ident_.empty()) return;
+  if (ident_.empty() || IsFinished(ident_)) return;
   regexAllowed_ = !afterDot_ && IsRegexKeyword(ident_);
+  if (afterDot_) {
+    ident_.clear();
+  } else {
+    ident_ += kWordEnd;
+  }
   afterDot_ = false;
-  ident_.clear();
 }
 
 bool TemplateScanner::Step(unsigned char c, int next, bool& skipNext) {
@@ -129,13 +162,32 @@
   }
 
   if (IsIdentByte(c)) {
+    // A new word replaces the finished one, except after "for": "for await" is kept whole.
+    if (IsFinished(ident_) && ident_ != "for ") ident_.clear();
     ident_ += static_cast<char>(c);
     return false;
   }
-  // Must come before the switch, whose slash case reads the regexAllowed_ that the finished word
-  // sets.
+  // Must come before the rest, which reads the regexAllowed_ and ident_ that the finished word
+  // leaves.
   EndIdentifier();
   if (c <= 32) return false;
+  if (c == '/' && (next == '/' || next == '*')) {
+    // Like white space, a comment keeps the last word and dot: "if /* why */ (" opens a header.
+    code_ = next == '/' ? Code::LineComment : Code::BlockComment;
+    skipNext = true;
+    return false;
+  }
+
+  // Any other token uses up the word and the dot before it.
+  std::string_view word = ident_;
+  if (!word.empty()) word.remove_suffix(1);  // kWordEnd
+  const bool afterHeaderWord = IsHeaderWord(word);
+  const bool afterNumber = IsNumber(word);
+  const bool afterDot = afterDot_;
+  ident_.clear();
+  afterDot_ = false;
+  // The bottom of the stack is a template text, so code always has an entry below it.
+  const bool inHeader = stack_[stack_.size() - 2].substitution;
   switch (c) {
     case '\'':
       code_ = Code::SingleQuote;
@@ -147,17 +199,19 @@
       stack_.push_back(Context{false, 0});
       break;
     case '/':
-      if (next == '/') {
-        code_ = Code::LineComment;
-        skipNext = true;
-      } else if (next == '*') {
-        code_ = Code::BlockComment;
-        skipNext = true;
-      } else if (regexAllowed_) {
+      if (regexAllowed_) {
         code_ = Code::Regex;
       } else {
         regexAllowed_ = true;  // a division: an operand follows
       }
+      break;
+    case '(':
+      if (afterHeaderWord) {
+        stack_.push_back(Context{true, 0});
+      } else if (inHeader) {
+        ++top.braces;
+      }
+      regexAllowed_ = true;
       break;
     case '{':
       ++top.braces;
@@ -166,19 +220,40 @@
     case '}':
       // In "${ {a: 1}.a }" braces goes 0, 1, 0, so the last "}" finds 0 and ends the substitution.
       if (top.braces == 0) {
-        stack_.pop_back();  // back to the template text
+        // Back to the template text, past any header that broken code has left open.
+        do {
+          stack_.pop_back();
+        } while (stack_.back().substitution);
       } else {
         --top.braces;
         regexAllowed_ = true;
       }
       break;
     case ')':
+      if (inHeader && top.braces == 0) {
+        stack_.pop_back();  // the header ends and its statement begins
+        regexAllowed_ = true;
+      } else {
+        if (inHeader) --top.braces;
+        regexAllowed_ = false;
+      }
+      break;
     case ']':
       regexAllowed_ = false;
       break;
     case '.':
-      afterDot_ = true;
-      regexAllowed_ = true;
+      if (afterNumber) {
+        // The dot belongs to the number, a value: "1. / x" divides. Only what touches the dot can
+        // continue it, so the "in" of "1. in x" is a keyword.
+        afterDot_ = next >= 0 && IsIdentByte(static_cast<unsigned char>(next));
+        regexAllowed_ = false;
+      } else {
+        // A spread skips its second dot, and its third turns afterDot_ off again: the word after
+        // "..." is no property name.
+        if (next == '.') skipNext = true;
+        afterDot_ = !afterDot;
+        regexAllowed_ = true;
+      }
       break;
     case '+':
     case '-':
